The tray tests check hiding the window and bringing it back separately. No test follows a window from the way the program hides it to the way the user gets it back, or hides it a second time. Cover every tested way of hiding combined with every tray use that shows the window, twice in a row, including the balloons.

The rows also name the user's action as free text, so a misspelled one silently tests something else; that must not be possible. The lost tray test should also check the window while the tray is still gone.

The tests around the tray icon split the window's life into two halves. hidesToTray starts from a shown window, sends it away in one of four ways and stops there. showsWindow starts from a window that the test itself has put aside with showMinimized() and hide(), then uses the tray. The state in which the first half leaves the window is never the state in which the second half begins.

That gap matters because the program's own hiding does more than QWidget::hide(). The window keeps a hiddenInTray flag, which records that it was hidden while a tray was there, and hiding also shows a balloon. A window hidden by the test's direct hide() call probably never sets that flag. So nothing in these two tests says that a click on the icon returns a window that the close button sent away, or that a second hide works like the first.

The second weakness is how the rows say what to do. Both tests carry a QString column called how, and the body compares it in an if chain whose final else accepts any text. In hidesToTray that else triggers the "Hide main window" entry, and in showsWindow it emits activated with whatever number the reason column holds.

A concrete input shows the harm. Suppose the row "Hide to tray, no tray" said "buton" instead of "button". Under the present lines the else branch triggers the menu entry, the window is minimised, and the expected balloon is empty because no tray is there. Every check passes, yet the exit button is never clicked. With a tray the same slip would be caught, but only because the menu entry's balloon has a different title.

I replace both string columns with enums, HideWay and TrayUse, declared in the test class with Q_ENUM. A misspelled enumerator does not compile, so the row cannot drift into another branch. Q_ENUM also makes the types usable in addColumn and QFETCH without a separate metatype declaration, and it gives me the enumerator names for row labels through QMetaEnum.

I considered leaving the strings and adding a final else that fails the test. That would catch the slip at run time, but the new test needs the same two dispatches, so the chains would exist twice. Two static helpers, sendAway and useTray, hold each dispatch once, and the old and the new tests share them. Storing a std::function in each row would also work, but such a value cannot name itself when the combinations are generated in a loop.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let the caller carry on. With a bool the caller writes QVERIFY(sendAway(f, how)) and stops at once. The two close cases return the negation of close() and of event.isAccepted(), so the present requirement that the close is refused keeps its full strength.

The menu cases go through a small choose helper. trayMenuAction returns a null pointer when the entry is missing, and the present dispatch lines call trigger() on that result directly, which would crash the test program. choose reports false instead, so in these tests a renamed entry becomes an ordinary failure.

In showsWindow the reason column disappears. It holds a placeholder 0 for the menu and balloon rows, and 0 is also the value of QSystemTrayIcon::Unknown, so the placeholder looks like a real reason. TrayUse names all seven uses directly, and useTray translates the five icon cases to the activation reasons that the rows carry today. The row names and the expected visibility stay as they are, and so do the checks after the dispatch.

The new test, comesBackAfterHiding, crosses the four ways of hiding with the four tray uses that show the window: the menu entry, a click on the balloon, a click and a double click on the icon. That gives sixteen rows. Right click, middle click and the unknown reason are left to showsWindow, since they are expected not to show the window.

Each row runs two rounds. Take CloseRequest with Click: after the first sendAway the window must be "hidden" and the balloon list must hold HiddenToTray once. After the click the window must be "shown" with the list unchanged, so coming back adds no balloon. The second round expects the same states and two HiddenToTray entries. For HideWay::MenuAction the expected text is HideAction, the title that hidesToTray already expects for that way. Form has no member that remembers a balloon already shown, and the menu entry is already expected to repeat its own, so a second balloon is the right expectation. Between rounds the test waits for the window to be exposed, so the next mouse click meets a window in the same condition as the first one did.

The lost tray test has a related blind spot. It takes the window's state only after the loop, when the tray is back and another tick has run. For an absence of 5000 ms that ends in "minimised", a program that waited until the tray returned before showing the window would pass today, although the purpose is to reach the window while no tray is there.

I therefore look at the window inside each absence too. After the tick that notices the loss, the clock has not moved, so the state must equal the one before. After the clock has advanced by ms and the next tick has run, the state must already be the expected one, with trayAvailable still false. For 5000 that means "hidden", then "minimised" before the tray returns. For 4999 it means "hidden" at both points. In the case of two absences of 4999 each, both of them are held to this, and the check after the loop remains.

The three state words come from one expression in that test, and the new test needs it as well, so it becomes stateOf beside the other small helpers. Its order is unchanged: isHidden() is asked first, because a hidden window can still carry the minimised state. In hidesToTray I keep the separate isHidden() and isMinimized() comparisons, since together they also reject a window that is hidden and minimised at once, which stateOf would simply call "hidden". Only test code changes, so the program behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,12 @@
     QStringLiteral("Touchscreen Info|Display resolution changed, you may need to recalibrate.|2|10000");
 
 QSystemTrayIcon *trayIcon(const FormFixture &f) { return f.form->findChild<QSystemTrayIcon *>(); }
+
+// How the window stands; a hidden one is "hidden" whether or not it was minimised before.
+QString stateOf(const Form &form)
+{
+    return form.isHidden() ? "hidden" : form.isMinimized() ? "minimised" : "shown";
+}
 
 // Runs the application's event loop, does what starts inside it, and gives exec()'s result (99: nobody
 // ended it). exec() itself, not a local QEventLoop: an exit() leaves later local loops ending at once
@@ -55,6 +62,76 @@
 class TestTray : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user sends the window away.
+    enum class HideWay { CloseRequest, CloseEvent, ExitButton, MenuAction };
+    Q_ENUM(HideWay)
+    // What a user does at the tray: the menu's show entry, the balloon, the icon itself.
+    enum class TrayUse { ShowAction, BalloonClick, Click, DoubleClick, RightClick, MiddleClick, Unknown };
+    Q_ENUM(TrayUse)
+
+private:
+    // Chooses an entry of the tray menu; false when there is no such entry.
+    static bool choose(const FormFixture &f, const QString &text)
+    {
+        QAction *action = trayMenuAction(*f.form, text);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+
+    // Sends the window away; false when a close was accepted or the menu lacks the entry.
+    static bool sendAway(const FormFixture &f, HideWay how)
+    {
+        switch (how) {
+        case HideWay::CloseRequest:
+            return !f.form->close();
+        case HideWay::CloseEvent: {
+            QCloseEvent event;
+            QApplication::sendEvent(f.form.get(), &event);
+            return !event.isAccepted();
+        }
+        case HideWay::ExitButton:
+            QTest::mouseClick(f.button("pushButton_Exit"), Qt::LeftButton);
+            return true;
+        case HideWay::MenuAction:
+            return choose(f, "Hide main window");
+        }
+        return false;
+    }
+
+    // Does that at the tray; false when the icon or the menu entry is missing.
+    static bool useTray(const FormFixture &f, TrayUse how)
+    {
+        QSystemTrayIcon *icon = trayIcon(f);
+        if (!icon)
+            return false;
+        QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Unknown;
+        switch (how) {
+        case TrayUse::ShowAction:
+            return choose(f, "Show main window");
+        case TrayUse::BalloonClick:
+            emit icon->messageClicked();
+            return true;
+        case TrayUse::Click:
+            reason = QSystemTrayIcon::Trigger;
+            break;
+        case TrayUse::DoubleClick:
+            reason = QSystemTrayIcon::DoubleClick;
+            break;
+        case TrayUse::RightClick:
+            reason = QSystemTrayIcon::Context;
+            break;
+        case TrayUse::MiddleClick:
+            reason = QSystemTrayIcon::MiddleClick;
+            break;
+        case TrayUse::Unknown:
+            break;
+        }
+        emit icon->activated(reason);
+        return true;
+    }
+
 private slots:
     void setUp_data()
     {
@@ -103,21 +180,22 @@
     // nothing could bring a hidden window back.
     void hidesToTray_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<HideWay>("how");
         QTest::addColumn<bool>("trayThere");
         QTest::addColumn<QString>("balloon");
         for (const bool tray : {true, false}) {
             const char *where = tray ? "" : ", no tray";
             const QString none;
-            QTest::addRow("close request%s", where) << "close" << tray << (tray ? HiddenToTray : none);
-            QTest::addRow("Alt+F4 style close event%s", where) << "close event" << tray << (tray ? HiddenToTray : none);
-            QTest::addRow("Hide to tray%s", where) << "button" << tray << (tray ? HiddenToTray : none);
-            QTest::addRow("Hide main window%s", where) << "action" << tray << (tray ? HideAction : none);
+            QTest::addRow("close request%s", where) << HideWay::CloseRequest << tray << (tray ? HiddenToTray : none);
+            QTest::addRow("Alt+F4 style close event%s", where)
+                << HideWay::CloseEvent << tray << (tray ? HiddenToTray : none);
+            QTest::addRow("Hide to tray%s", where) << HideWay::ExitButton << tray << (tray ? HiddenToTray : none);
+            QTest::addRow("Hide main window%s", where) << HideWay::MenuAction << tray << (tray ? HideAction : none);
         }
     }
     void hidesToTray()
     {
-        QFETCH(QString, how);
+        QFETCH(HideWay, how);
         QFETCH(bool, trayThere);
         QFETCH(QString, balloon);
         FormFixture f(traySettings("1"));
@@ -125,17 +203,7 @@
         // Asked at the moment of hiding, not at start.
         f.shell.trayAvailable = trayThere;
 
-        if (how == "close") {
-            QVERIFY(!form.close());
-        } else if (how == "close event") {
-            QCloseEvent event;
-            QApplication::sendEvent(&form, &event);
-            QVERIFY(!event.isAccepted());
-        } else if (how == "button") {
-            QTest::mouseClick(f.button("pushButton_Exit"), Qt::LeftButton);
-        } else {
-            trayMenuAction(*f.form, "Hide main window")->trigger();
-        }
+        QVERIFY(sendAway(f, how));
         QCOMPARE(form.isHidden(), trayThere);
         QCOMPARE(form.isMinimized(), !trayThere);
         QCOMPARE(balloons(f.shell), balloon.isEmpty() ? QStringList() : QStringList{balloon});
@@ -155,38 +223,68 @@
 
     void showsWindow_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<TrayUse>("how");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("show action") << "action" << 0 << true;
-        QTest::newRow("balloon clicked") << "balloon" << 0 << true;
-        QTest::newRow("click") << "icon" << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("double click") << "icon" << int(QSystemTrayIcon::DoubleClick) << true;
-        QTest::newRow("right click") << "icon" << int(QSystemTrayIcon::Context) << false;
-        QTest::newRow("middle click") << "icon" << int(QSystemTrayIcon::MiddleClick) << false;
-        QTest::newRow("unknown") << "icon" << int(QSystemTrayIcon::Unknown) << false;
+        QTest::newRow("show action") << TrayUse::ShowAction << true;
+        QTest::newRow("balloon clicked") << TrayUse::BalloonClick << true;
+        QTest::newRow("click") << TrayUse::Click << true;
+        QTest::newRow("double click") << TrayUse::DoubleClick << true;
+        QTest::newRow("right click") << TrayUse::RightClick << false;
+        QTest::newRow("middle click") << TrayUse::MiddleClick << false;
+        QTest::newRow("unknown") << TrayUse::Unknown << false;
     }
     void showsWindow()
     {
-        QFETCH(QString, how);
-        QFETCH(int, reason);
+        QFETCH(TrayUse, how);
         QFETCH(bool, shown);
         FormFixture f(traySettings("1"));
         Form &form = f.make();
         form.showMinimized();
         form.hide();
-        QSystemTrayIcon *icon = trayIcon(f);
-        if (how == "action") {
-            trayMenuAction(*f.form, "Show main window")->trigger();
-        } else if (how == "balloon") {
-            emit icon->messageClicked();
-        } else {
-            emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
-        }
+        QVERIFY(useTray(f, how));
         QCOMPARE(form.isVisible(), shown);
         if (shown)
             QVERIFY(!(form.windowState() & Qt::WindowMinimized)); // in its normal state
         QVERIFY(f.shell.balloons.empty());
+    }
+
+    // The whole way into the tray and back, as the program itself hides the window: whichever way it
+    // went, every use of the tray that shows it brings it back, and the next round goes the same.
+    void comesBackAfterHiding_data()
+    {
+        QTest::addColumn<HideWay>("hideWay");
+        QTest::addColumn<TrayUse>("trayUse");
+        QTest::addColumn<QString>("balloon");
+        const QMetaEnum hideWays = QMetaEnum::fromType<HideWay>();
+        const QMetaEnum trayUses = QMetaEnum::fromType<TrayUse>();
+        for (const HideWay hideWay :
+             {HideWay::CloseRequest, HideWay::CloseEvent, HideWay::ExitButton, HideWay::MenuAction}) {
+            for (const TrayUse trayUse :
+                 {TrayUse::ShowAction, TrayUse::BalloonClick, TrayUse::Click, TrayUse::DoubleClick}) {
+                QTest::addRow("%s, then %s", hideWays.valueToKey(int(hideWay)), trayUses.valueToKey(int(trayUse)))
+                    << hideWay << trayUse << (hideWay == HideWay::MenuAction ? HideAction : HiddenToTray);
+            }
+        }
+    }
+    void comesBackAfterHiding()
+    {
+        QFETCH(HideWay, hideWay);
+        QFETCH(TrayUse, trayUse);
+        QFETCH(QString, balloon);
+        FormFixture f(traySettings("1"));
+        Form &form = f.makeShown();
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sendAway(f, hideWay));
+            expected << balloon;
+            QCOMPARE(stateOf(form), QStringLiteral("hidden"));
+            QCOMPARE(balloons(f.shell), expected);
+            QVERIFY(useTray(f, trayUse));
+            QCOMPARE(stateOf(form), QStringLiteral("shown"));
+            QCOMPARE(balloons(f.shell), expected); // coming back says nothing
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+        QVERIFY(trayIcon(f)->isVisible());
     }
 
     // The farewell balloon first, then the 3 s wait with the window still up, then exit code 0. The
@@ -300,15 +398,17 @@
         const QStringList balloonsBefore = balloons(f.shell);
 
         for (const int ms : absences) {
+            const QString before = stateOf(form);
             f.shell.trayAvailable = false;
             QVERIFY(tick());
+            QCOMPARE(stateOf(form), before); // the grace only begins
             f.host.clockMs += ms;
             QVERIFY(tick());
+            QCOMPARE(stateOf(form), expected); // with the tray still gone
             f.shell.trayAvailable = true;
             QVERIFY(tick());
         }
-        const QString state = form.isHidden() ? "hidden" : form.isMinimized() ? "minimised" : "shown";
-        QCOMPARE(state, expected);
+        QCOMPARE(stateOf(form), expected);
         QCOMPARE(balloons(f.shell), balloonsBefore);
         if (trayMode)
             QVERIFY(trayIcon(f)->isVisible());
